Several board keyboard cases pass without testing what they describe. The panel case checks a square the cursor is not on. The tree case asks only whether the tree is still there, and never tries G. The column count case looks at one square and skips undo. The whole-board case reads the view only at the end of its walk. The assistant case accepts no issue as "another issue", and the cursor's return after a tap is not confirmed. Make these cases fail when that behaviour breaks, keeping today's checks and the program unchanged.

These cases share one fault: the keys are right, but the assertion after them would hold even if the behaviour were broken. I want each assertion to look at the thing the key could really have changed. The program itself stays as it is, so every new expectation has to follow from behaviour that the keyboard script already documents or that the present cases already rely on.

The panel case is the clearest mistake. The cursor is shown by Space at its starting square, line 0 and column 0, and then the settings panel opens. Later the case presses Space and expects `State(0, 1)` to be `UNKNOWN`. If the key leaked through the panel to the board, it would act on (0,0), which is a tree in this board, and (0,1) would still be `UNKNOWN`. The check therefore passes whether or not the panel takes the key.

I fix this by walking the cursor to (0,1) before the panel opens, rather than by pointing the assertion at (0,0). A tree with no tent beside it has no link to move, so a leaked Space there would probably leave no trace. On the empty square (0,1) a leaked Space would give `GRASS`, and the existing expectation of `UNKNOWN` then fails as it should. The expectation on the cursor's line stays 0, because (0,1) is on the same line.

The new starting square shifts the numbers at the end of that case. After the panel is hidden, the first Right only brings the cursor back, so the column goes from an expected 0 to an expected 1. The second Right moves it, so the last expectation goes from 1 to 2. The meaning is the same as before, one key to show and one key to move. This assumes that the panel button pressed by Space does not reset the cursor, and the keyboard script's interface suggests no such reset.

The tree check has a similar weakness. `HasTreeAt(0, 0)` asks about the board's own layout, which a player's mark is unlikely to change, so it says little about T. The comment there also promises something about G, which is never pressed on the tree. If T cleared the tree's link or counted a tent on the tree's square, the present line would still pass.

I therefore link the tree again with Return, which gives `LINK_RIGHT` just as it does earlier in the case, and then press T and G in turn. After each key the tree, its square state, its link and the number of placed tents must be what they were. Starting from a linked tree matters, because a key that dropped the link would be invisible on an unlinked one. I compare the state and the tent count with values read beforehand, so the case does not have to assume how a tree's square is represented.

In the column count case, only `State(5, 2)` is read after Space. A fill that reached the last line and skipped line 2 would leave (5,2) as `GRASS` and pass. With a loop over lines 0 to 5, the same fault fails at line 2, and the streamed index names the line. I also assert that the cursor is on line -1 before Space, so that a cursor that never left the board is reported as that and not as a failed fill.

That case is about one undo step, so the column deserves the same check on undo. One Backspace after the fill must return all six squares to `UNKNOWN`. If the fill were recorded as six separate steps, one Backspace would leave five squares as `GRASS`, and the second loop would show it.

The assistant case compares the shown issue with `first` by pointer. If Right cleared the selection, the current issue would be null, which differs from `first`, so the comparison would pass. Then the dereference after Left could crash the test binary instead of reporting a failure. I keep the three readings in locals and assert that each is non-null before it is used. The keyboard script documents that Left and Right step while the bar shows an issue, so a non-null issue after Right is the right demand. I also check that Left leaves the cursor in column 2, which today is checked only for Right.

The whole-board case reads the camera at the first key and then only after the four legs of the walk. Suppose the view moves at (5,5) and is back where it opened once the cursor reaches (0,0): the present final check passes. I keep the same four destinations in a small table and compare the position with `opened` after each one, printing the destination on failure. Checking after every single key press would be stricter still, but it would need a second way of moving the cursor beside `GoTo`, and the corners and counts are where following would most likely start.

The last place is the key after a tap. The present assertion reads column 5 and claims that the key shows the cursor, but the column number is held whether or not the cursor is drawn. Before the key, the tap has hidden the cursor node. I add the active check on that node and the line, which must still be 5, so that both halves of the sentence are tested: it is shown, and it is where it was.

All of this uses helpers and accessors that the tests already have or that the match and screen headers declare, so no support code has to change. The present expectations remain, apart from the two column numbers that follow from the panel case's new starting square. What still has to be confirmed is a full run of these cases against the current program, with the panel case watched most closely because its key sequence changes.

@@ -87,7 +87,9 @@
     EXPECT_FALSE(Cursor().IsActiveInHierarchy()) << "a tap puts the cursor away";
     EXPECT_EQ(State(3, 3), BivoSquareState::GRASS);
     Press(Key::Left);
-    EXPECT_EQ(Keys().GetCursorCol(), 5) << "and the next key shows it where it was";
+    EXPECT_TRUE(Cursor().IsActiveInHierarchy()) << "and the next key shows it";
+    EXPECT_EQ(Keys().GetCursorLine(), 5) << "on the line where it was";
+    EXPECT_EQ(Keys().GetCursorCol(), 5) << "and in the column where it was";
 }
 
 TEST_F(BoardKeyboardTest, SpaceReturnGAndTActAsTheTapsWouldWithTheirSoundsAndUndo) {
@@ -124,8 +126,18 @@
     EXPECT_EQ(screen.Match().GetTreeLink(0, 0), BivoLinkDirectionType::LINK_RIGHT);
     Press(Key::Space);
     EXPECT_EQ(screen.Match().GetTreeLink(0, 0), BivoLinkDirectionType::TREE_NOT_LINKED);
-    Press(Key::T);  // G and T leave trees alone
-    EXPECT_TRUE(screen.Match().HasTreeAt(0, 0));
+    // G and T leave trees alone. The tree is linked again first, so that a lost link would show.
+    Press(Key::Return);
+    ASSERT_EQ(screen.Match().GetTreeLink(0, 0), BivoLinkDirectionType::LINK_RIGHT);
+    const BivoSquareState treeState = State(0, 0);
+    const auto placedTents = screen.Match().GetCountOfPlacedTents();
+    for (Key key : {Key::T, Key::G}) {
+        Press(key);
+        EXPECT_TRUE(screen.Match().HasTreeAt(0, 0));
+        EXPECT_EQ(State(0, 0), treeState);
+        EXPECT_EQ(screen.Match().GetTreeLink(0, 0), BivoLinkDirectionType::LINK_RIGHT);
+        EXPECT_EQ(screen.Match().GetCountOfPlacedTents(), placedTents);
+    }
 }
 
 TEST_F(BoardKeyboardTest, SpaceOnACountFillsItsRowAsOneUndoStep) {
@@ -146,10 +158,17 @@
     // A column count: column 3 holds no tent.
     GoTo(0, 0);
     GoTo(0, 2);
-    Press(Key::Up);
+    Press(Key::Up);  // onto column 3's count
+    ASSERT_EQ(Keys().GetCursorLine(), -1);
     Press(Key::Space);
     screen.H().StepSeconds(1.0);
-    EXPECT_EQ(State(5, 2), BivoSquareState::GRASS);
+    for (int l = 0; l < 6; ++l) {
+        EXPECT_EQ(State(l, 2), BivoSquareState::GRASS) << l;
+    }
+    Press(Key::Backspace);
+    for (int l = 0; l < 6; ++l) {
+        EXPECT_EQ(State(l, 2), BivoSquareState::UNKNOWN) << l;
+    }
 }
 
 TEST_F(BoardKeyboardTest, HOpensTheAssistantAndItsArrowsStepWithLeftAndRight) {
@@ -166,12 +185,17 @@
     screen.H().StepSeconds(0.5);
     ASSERT_TRUE(assistant.IsActiveAndVisible());
     const auto first = screen.Screen().GetCurrentShowingValidationIssue();
-    Press(Key::Right);
-    EXPECT_NE(screen.Screen().GetCurrentShowingValidationIssue(), first);
+    ASSERT_NE(first, nullptr) << "the bar opens on an issue";
+    Press(Key::Right);
+    const auto second = screen.Screen().GetCurrentShowingValidationIssue();
+    ASSERT_NE(second, nullptr) << "the arrow shows another issue, not none";
+    EXPECT_NE(second, first);
     EXPECT_EQ(Keys().GetCursorCol(), 2) << "the arrow stepped the issues, not the cursor";
     Press(Key::Left);
-    EXPECT_EQ(screen.Screen().GetCurrentShowingValidationIssue()->GetIssueKey(),
-              first->GetIssueKey());
+    const auto back = screen.Screen().GetCurrentShowingValidationIssue();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetIssueKey(), first->GetIssueKey());
+    EXPECT_EQ(Keys().GetCursorCol(), 2) << "and so did the arrow back";
     Press(Key::Down);
     EXPECT_EQ(Keys().GetCursorLine(), 2) << "up and down still move the cursor";
     Press(Key::H);
@@ -233,11 +257,16 @@
     const Vec3 opened = cam.GetPosition();
     Press(Key::Right);
     EXPECT_EQ(cam.GetPosition(), opened) << "at the first key";
-    GoTo(-1, 0);
-    GoTo(5, 5);
-    GoTo(5, -1);
-    GoTo(0, 0);
-    EXPECT_EQ(cam.GetPosition(), opened) << "after a walk over the corners and the counts";
+    // A walk over the corners and the counts, looked at after each leg: a view that moves and
+    // comes back by the end is seen too.
+    const struct {
+        int line, col;
+    } legs[] = {{-1, 0}, {5, 5}, {5, -1}, {0, 0}};
+    for (const auto& leg : legs) {
+        GoTo(leg.line, leg.col);
+        EXPECT_EQ(cam.GetPosition(), opened)
+            << "with the cursor at line " << leg.line << ", column " << leg.col;
+    }
 }
 
 TEST_F(BoardKeyboardTest, AnArrowTakesTheKeysBackFromTheTopBarsFocusRing) {
@@ -274,22 +303,24 @@
 TEST_F(BoardKeyboardTest, APanelTakesTheKeysAndAFinishedBoardIgnoresThem) {
     Open();
     Press(Key::Space);
+    // Onto an empty square: a Space that reached the board would turn it to grass.
+    GoTo(0, 1);
     screen.Screen().ShowPanelSettings();
     screen.H().Step();
     Press(Key::Down);
     EXPECT_EQ(Keys().GetCursorLine(), 0) << "the panel's focus ring moved instead";
     EXPECT_FALSE(Cursor().IsActiveInHierarchy());
     Press(Key::Space);  // presses the focused panel button, never the square
-    EXPECT_EQ(State(0, 1), BivoSquareState::UNKNOWN);
+    EXPECT_EQ(State(0, 1), BivoSquareState::UNKNOWN) << "the square the cursor waits on";
     screen.Screen().HideAllPanels();
     screen.H().Step();
     // The panel's ring stays on the top bar: the first arrow brings the cursor back, the next
     // moves it.
     Press(Key::Right);
-    EXPECT_EQ(Keys().GetCursorCol(), 0);
-    EXPECT_TRUE(Cursor().IsActiveInHierarchy());
-    Press(Key::Right);
     EXPECT_EQ(Keys().GetCursorCol(), 1);
+    EXPECT_TRUE(Cursor().IsActiveInHierarchy());
+    Press(Key::Right);
+    EXPECT_EQ(Keys().GetCursorCol(), 2);
 }
 
 }  // namespace
